Stopping a run over several terminals with Ctrl-C or `kill` ends the parent on the spot. Its temporary folder stays in /tmp, no summary table appears, and a signal sent to the parent alone never reaches the children. We want SIGINT, SIGTERM and SIGHUP to stop the whole run in order: the children are told to stop, the table is printed, the folder goes away, and the program still ends by that signal. A second signal should kill children that do not stop. A signal ignored at startup must stay ignored. The progress bar of a child that has ended should not stay on screen.

The parent makes a folder from the template `/tmp/zot-many-XXXXXX`, starts one child per terminal and then waits in `poll` with no timeout. Only after every pipe is closed does it reach the table and the `rmdir` of that folder. Nothing around these steps prepares for SIGINT, SIGTERM or SIGHUP, so unless the process starts with another disposition, the default action ends the parent wherever it stands, most likely inside `poll`.

That has three consequences. The folder stays in /tmp, and so does any summary file in it. The user gets no table, although `many_terminals.h` promises that a summary table ends the run. And if the signal goes to the parent only, as with `kill` on its pid, the children hear nothing about it. They probably go on copying until a write to a pipe without a reader stops them.

The comment above `poll` speaks of a call interrupted by a signal, which simply polls again. That covers a signal with a handler that returns, but not one whose default action ends the process. What is missing is a way for the loop to learn about the signal as an event, next to the children's output.

The usual tool is a handler that sets a flag, but it leaves a gap here: a signal that arrives after the flag is checked and before `poll` sleeps goes unnoticed until some child writes. `ppoll` closes that gap but still needs a global variable. I prefer to block the three signals and read them from a `signalfd`, because the loop already waits on descriptors and this is just one more. It ties the code to Linux, which seems acceptable in a file that already reads `/proc/self/exe`.

All of this goes into a small class, `StopSignals`. Its constructor blocks the signals and its destructor restores the earlier mask, so the early return after a failed `mkdtemp` is covered as well. The object is constructed before `mkdtemp`, so there is no moment when the folder exists and one of the held signals can still end the parent.

Two cases need care in the constructor. Under `nohup`, SIGHUP is ignored, but Linux queues a blocked signal even when it is ignored, so a `signalfd` would report it and stop a run that is meant to survive. I therefore ask `sigaction` for the current disposition and leave out any signal set to `SIG_IGN`. If `signalfd` itself fails, blocking would make the program deaf to Ctrl-C, so in that case nothing is blocked and the signals act as they do today. The descriptor is then -1, which `poll` skips.

A blocked mask survives both `fork` and `execv`, so a child must get the earlier mask back before `execv`, or it could not be stopped by these signals at all. Doing this in the child also settles the race at startup. A signal sent to the child between `fork` and that point stays pending and takes effect as soon as the mask is restored. This is why `Start` takes the `StopSignals` object as a further argument.

In the loop, the signal descriptor is appended only after the `fds.empty()` check, because otherwise the list would never be empty and the loop would never end. It is examined before the children's descriptors in the same round. The loop that follows also passes over it, but it matches no terminal's `out` or `err`, so nothing happens there.

`PassOn` sends the first signal on unchanged to every child whose `pid` is positive. The test on `pid` matters: `pid` is -1 after a child is reaped or when `fork` fails, and `kill` with -1 addresses every process the user may signal. On Ctrl-C the terminal already signals the whole foreground process group, so a child may receive SIGINT twice. That is harmless under the default action. If the child has a handler of its own, how it treats a second SIGINT still has to be checked. A second signal to the parent means that the children are not ending, and then they get SIGKILL.

Pipelines bring one more trap. In `zot ... | tee log`, Ctrl-C ends `tee` too, and the parent's next write to stdout would raise SIGPIPE and end it before the folder is gone. So SIGPIPE is ignored from the moment a stop signal is read. The children are already running by then and do not inherit that setting.

Take ports 1 and 2 with children 4101 and 4102, and SIGTERM sent to the parent alone in mid-copy. Under the present lines the parent dies in `poll`, a folder such as `/tmp/zot-many-a1B2c3` remains, and neither child is signalled. Under the new lines `poll` returns with the signal descriptor readable, and both children get SIGTERM. If they keep the default action, their pipes close, they are reaped with `kExitFailed`, the table is printed and the folder is removed. The parent then raises SIGTERM against itself, so a shell still reports 143, which is 128 plus 15. If child 4102 ignored SIGTERM, a second one would send it SIGKILL.

Ending by the signal is better than returning `worst`, because a script that runs this program in a loop can then tell an interruption from an ordinary failure. Death by a signal does not flush stdio, however, so `table` is flushed first. I do this on every run, not just after a stop: a signal that arrives while the table is being written stays pending and is delivered when the destructor restores the mask. By then the folder is gone and the table is out.

A child that is stopped in mid-copy has probably sent a bar ending in a carriage return and no newline after it, so its line would stay in the progress block above the table. Once the child is reaped I set its line to the empty string, which takes the bar away. This also helps when a child crashes with no stop signal involved. When stderr is not a terminal no bars are drawn, and the call shows nothing.

A test can use a stand-in child that prints a line and sleeps. It should send SIGTERM to the parent alone and check that the children are gone, that the table is on stdout, that no folder is left over, and that `WTERMSIG` of the parent is SIGTERM. A second test should let the child ignore SIGTERM and expect the run to end only after the second signal. A third should start the parent with SIGHUP ignored, send SIGHUP and expect the run to finish normally. An undisturbed run should return the same exit status as before.

@@ -4,10 +4,14 @@
  * temporary folder, and the rest of the command line. The parent polls every child's stdout and
  * stderr pipes and relays whole lines with the label in front. Text a child ends with a carriage
  * return is kept as that child's line in a ProgressBlock drawn on stderr. A child is reaped once
- * both its pipes close, and its summary file then supplies files and bytes for the table.
+ * both its pipes close, and its summary file then supplies files and bytes for the table. A signal
+ * that asks the parent to stop is passed on to the children; the parent ends by that signal once
+ * they are reaped, the table is printed and the temporary folder is removed.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,7 +100,68 @@
     return path;
 }
 
-bool Start(Terminal& t, const std::string& program, const std::vector<std::string>& common) {
+// Holds back the signals that ask the program to stop. They wait in a descriptor that the parent
+// polls, so it can stop the children and remove its folder before it ends.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction now = {};
+            // A signal that is ignored already, as nohup does with SIGHUP, stays ignored.
+            if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+                ::sigaddset(&held, number);
+        }
+        m_fd = ::signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
+        // Without a descriptor to read them from, no signal is held back and each acts at once.
+        if (m_fd < 0) ::sigemptyset(&held);
+        ::sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~StopSignals() {
+        Release();
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Readable while a signal waits; -1, which poll skips, when none is held back.
+    int Descriptor() const { return m_fd; }
+    // Puts back the signal mask from before; a signal still waiting then takes effect.
+    void Release() const { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    // Reads one waiting signal and stops the children that are not reaped yet.
+    void PassOn(const std::vector<Terminal>& terminals) {
+        signalfd_siginfo info;
+        if (::read(m_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
+        const int number = static_cast<int>(info.ssi_signo);
+        // The first signal goes on as it is; a later one means that the children did not end.
+        const int sent = m_first == 0 ? number : SIGKILL;
+        if (m_first == 0) m_first = number;
+        // The same Ctrl-C may have ended the reader of our stdout. Writing to it must not end the
+        // parent before the folder is removed.
+        ::signal(SIGPIPE, SIG_IGN);
+        for (const auto& t : terminals) {
+            // pid is -1 for a child that is reaped or did not start, and kill would take -1 for
+            // every process of the user.
+            if (t.pid > 0) ::kill(t.pid, sent);
+        }
+    }
+    // Ends the program by the first signal passed on, so that its caller sees the interruption.
+    // Does nothing when there was none.
+    void EndBySignal() const {
+        if (m_first == 0) return;
+        Release();
+        ::raise(m_first);
+    }
+
+  private:
+    sigset_t m_before;
+    int m_fd = -1;
+    int m_first = 0;
+};
+
+bool Start(Terminal& t, const std::string& program, const std::vector<std::string>& common,
+           const StopSignals& signals) {
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps every child from inheriting the other children's pipe ends. The dup2 calls
     // in the child give it descriptors without that flag, so only stdout and stderr survive execv.
@@ -118,6 +183,8 @@
     if (t.pid == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
+        // execv keeps the signal mask, and the child must not hold back the stop signals.
+        signals.Release();
         ::execv(program.c_str(), argv.data());
         // Reached only when execv fails; the parent then sees exit status 127, which the table
         // shows as "failed".
@@ -235,6 +302,8 @@
     std::vector<Terminal> terminals = TerminalsOf(o);
     const std::string program = OwnProgram(argv);
     const std::vector<std::string> common = CommonArguments(argc, argv);
+    // Made before the folder, so that no held signal can end the parent while the folder exists.
+    StopSignals signals;
     // mkdtemp replaces the X characters in place, so folder then holds the created path.
     char folder[] = "/tmp/zot-many-XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -252,7 +321,8 @@
         t.summaryFile = std::string(folder) + "/" + std::to_string(&t - terminals.data());
         // A child that could not start has no pipes, so it is never polled and keeps kExitFailed
         // with zero totals.
-        if (!Start(t, program, common)) Fail(t.label + ": cannot start a process for it");
+        if (!Start(t, program, common, signals))
+            Fail(t.label + ": cannot start a process for it");
     }
     for (;;) {
         std::vector<pollfd> fds;
@@ -262,8 +332,12 @@
         }
         // The loop ends once every pipe of every child is closed.
         if (fds.empty()) break;
+        // Added after the check above, since this descriptor stays open for the whole run.
+        fds.push_back({signals.Descriptor(), POLLIN, 0});
         // A failed poll, for example one interrupted by a signal, simply polls again.
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        // The children's pipes are still read until they close, so their last lines are relayed.
+        if (fds.back().revents & POLLIN) signals.PassOn(terminals);
         for (const pollfd& p : fds) {
             // POLLHUP and POLLERR are included so that a closed pipe is read once more and its end
             // of file is seen.
@@ -288,6 +362,8 @@
                     t.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailed;
                     t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
                     t.pid = -1;
+                    // A child stopped in the middle of a copy leaves its last bar behind.
+                    block.Set(static_cast<size_t>(&t - terminals.data()), t.label, "");
                 }
             }
         }
@@ -313,6 +389,10 @@
         worst = std::max(worst, code > kExitNoTerminal ? kExitFailed : code);
     }
     ::rmdir(folder);
+    // An end by a signal does not flush the table, and one may still be waiting for the mask to be
+    // put back.
+    std::fflush(table);
+    signals.EndBySignal();
     return allMissing ? kExitNoTerminal : worst;
 }
 
